The probe finds a window only when it sits directly under the root. On a desktop whose window manager puts each program's window inside a frame, looking a window up by title comes back empty, although the window is plainly on the screen. If the frame carries the same title, the probe returns the frame, so a close request goes to the window manager and not the program. The lookup should return the program's own window in both cases, so that the display tests can run on an ordinary desktop. Without a window manager, lookups should give what they give today.

`findWindow` asks `XQueryTree` for the children of the default root and compares each child's title with the wanted name. It never looks further down. That is enough on a bare X server, where a program's window stays where the program created it, directly under the root.

A reparenting window manager breaks that assumption. When a program maps a window, the manager creates a frame under the root and moves the program's window into it, sometimes with another wrapper window in between. The window is still top-level as far as the program is concerned, but it is now a grandchild of the root or deeper. The present loop sees only the frame.

Take a frame without a title that holds one window titled "duskhall". Today the loop reaches the frame, `XFetchName` reports no title, `found` stays 0, and 0 is returned. `waitForWindow` with 10000 milliseconds then makes 201 tries, and each fails in the same way, because waiting longer does not move the window back. With the new lookup the frame is viewable but not marked as a client, so the search goes below it, finds the window titled "duskhall" and returns that window.

The second case is less obvious. Suppose the manager also copies the title onto its frame. Today the frame matches "duskhall", is viewable, and is returned. Everything the tests then do is aimed at the wrong window. `askToClose` sends its client message with an empty event mask, so it reaches whichever client created the window, and for a frame that is the window manager. The demo test looks up "duskhall", captures that window and asks it to close, so both steps would go to the frame.

Descending the tree and accepting any window with a matching title would be the shortest fix, but it is too loose. A program can create titled subwindows of its own, and those are not top-level windows. I need a test for which nested windows count. The ICCCM supplies one: a window manager puts a `WM_STATE` property on each client window it manages, and frames do not carry it. Requiring that property on nested windows finds what the manager treats as a top-level window and nothing else.

`_NET_CLIENT_LIST` on the root would be another source, since it lists managed windows directly. However, it depends on the manager supporting the extended hints, and it leaves out windows that the manager does not manage. The probe has to work without any manager as well, so the tree walk would have to stay beside it. Extending the walk keeps one mechanism for both situations.

The bare server must behave exactly as before. I ask for the `WM_STATE` atom with `only_if_exists` set to True, so the probe does not create it. If it comes back as None, nothing on the server has used that name, and `findWindow` does not descend at all. If the atom exists but no window carries the property, the descent finds nothing, and the child's own title decides the result as it does now.

For each viewable child of the root, the new code first checks whether the child is itself a managed client. Managers that do not reparent leave marked clients directly under the root, and there is no reason to search inside them. If the child is not marked, its subtree is searched for a marked client with the right title, and only after that is the child's own title compared. This order is what makes the program's window win over a frame with the same title. A framed window is also considered at its frame's place in the list, so it can come before an unframed window of the same name that is listed later.

`findClientBelow` stops at the first marked window on each branch. If the title matches, that window is the answer; if not, the search moves on to the next sibling and does not enter the client's own subwindows. This bounds the recursion, because frames usually add only a level or two, while a program's own window tree may be deep.

I check viewability before reading titles. A window is viewable only when all its ancestors are mapped, so an unviewable frame cannot contain a viewable client, and its whole subtree can be skipped. For direct children the outcome is the same as today, because both conditions still have to hold. A minimised window therefore stays unfound, in keeping with a lookup that returns only viewable windows.

Windows may vanish between any two of these calls, and the descent makes more calls than before. The installed handler already returns 0 for `BadWindow`, so each Xlib call simply reports failure. Each helper turns that into an empty list, a false result or no title, and the walk continues. `isManagedClient` starts with `type` at None and requires `Success`, so a failed read cannot pass for a marked client. It requests zero items, because only the property's existence matters, but it still frees the buffer that Xlib may return.

The title read moves into `readTitle`, which `windowName` uses too. It returns a bool beside the string on purpose. If it returned only a string, a window without a title would look the same as one with an empty title, and a search for "" would start matching untitled windows. `windowName` needs no such distinction and still returns an empty string when the read fails.

There is a timing gap to accept. A manager may map the frame shortly before it sets `WM_STATE` on the client. With an untitled frame this does no harm, because the try returns 0 and a later try in `waitForWindow` can find the window. With a frame that copies the title, a try in that short gap can still return the frame. Refusing every titled window that lacks the mark would close the gap, but it would also reject every window on a bare server, so I keep the fallback.

A test can pin this down without a real window manager by building the tree itself: an untitled parent under the root, and a titled child that carries `WM_STATE`. `findWindow` should return the child, and it should still do so when the parent has the same title. With the property left off the child and the parent untitled, the result should be 0. The parent should be override-redirect, so that a manager running on the developer's desktop leaves the tree alone. The existing lookups, such as those for "duskhall" and "duskhall resize", cover the case of a window directly under the root.

@@ -1,7 +1,8 @@
 /*
  * Watches the X server as an outside client, so tests can check a running program's windows. The
  * constructor opens the default display and installs a process-wide error handler. The methods
- * then look up viewable top-level windows by title, read their names and 32-bit properties, and
+ * then look up viewable top-level windows by title, including those that a window manager has put
+ * inside a frame, read their names and 32-bit properties, and
  * ask them to close through `WM_DELETE_WINDOW`. They can also set or delete the root
  * `RESOURCE_MANAGER` property, compute the screen's dots per inch, and copy a window's pixels as
  * 0x00RRGGBB. `findWindow`, `windowName`, `property32`, `atom` and `capture` return an empty or
@@ -21,7 +22,8 @@
 namespace {
 
 // Windows come and go while the probe looks (SDL makes and drops helper windows as
-// a program starts): one that vanished between listing and reading it is not an
+// a program starts, and a window manager does the same with its frames): one that
+// vanished between listing and reading it is not an
 // error of the test. Xlib's default handler would end the whole test program.
 int ignoreVanishedWindows(Display*, XErrorEvent* error) {
     // Returning 0 lets the failing Xlib call simply report failure, so the probe moves on. Any
@@ -35,6 +37,80 @@
     std::abort();
 }
 
+// The windows directly below `window`, in the order the server lists them. Empty when there are
+// none or when `window` has vanished.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    std::vector<Window> children;
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) != 0 && list != nullptr) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
+
+// Viewable means that the window and all its ancestors are mapped.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Returns false and leaves `title` alone when the window has no title, which is not the same as
+// having an empty one.
+bool readTitle(Display* display, Window window, std::string& title) {
+    char* text = nullptr;
+    // `XFetchName` returns nonzero on success.
+    if (XFetchName(display, window, &text) == 0 || text == nullptr) {
+        return false;
+    }
+    title = text;
+    XFree(text);
+    return true;
+}
+
+bool hasTitle(Display* display, Window window, const std::string& name) {
+    std::string title;
+    return readTitle(display, window, title) && title == name;
+}
+
+// A window manager puts `WM_STATE` on each program window it manages, but not on its own frames.
+bool isManagedClient(Display* display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Asks for no items: the type alone tells whether the property exists.
+    const bool read = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                         &type, &format, &count, &remaining, &data) == Success;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return read && type != None;
+}
+
+// Searches the frame `window` at any depth for a viewable managed client with this title. It does
+// not enter the clients: their subwindows are the program's own and not top-level windows.
+Window findClientBelow(Display* display, Window window, const std::string& name, Atom wmState) {
+    for (const Window child : childrenOf(display, window)) {
+        if (!isViewable(display, child)) {
+            continue;
+        }
+        if (isManagedClient(display, child, wmState)) {
+            if (hasTitle(display, child, name)) {
+                return child;
+            }
+        } else if (const Window client = findClientBelow(display, child, name, wmState)) {
+            return client;
+        }
+    }
+    return None;
+}
+
 } // namespace
 
 // The handler is installed even when opening fails, and it applies to every display in the
@@ -49,40 +125,34 @@
     }
 }
 
-// Searches only the direct children of the root. It returns the first viewable one whose title
-// matches exactly, or 0 when none matches.
+// Searches the children of the root, and the program windows inside those that are a window
+// manager's frames. It returns the first viewable one whose title matches exactly, or 0 when none
+// matches. A program's window is preferred to a frame around it that has the same title.
 unsigned long XWindowProbe::findWindow(const std::string& name) {
     if (display_ == nullptr) {
         return 0;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* title = nullptr;
-        XWindowAttributes attributes{};
-        // `XFetchName` returns nonzero on success. The title is freed whether or not it matched.
-        if (XFetchName(display_, children[i], &title) != 0 && title != nullptr) {
-            if (name == title && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
+    // None when nothing on this server has used the name yet: then there are no frames to enter.
+    const Atom wmState = XInternAtom(display_, "WM_STATE", True);
+    for (const Window child : childrenOf(display_, DefaultRootWindow(display_))) {
+        if (!isViewable(display_, child)) {
+            continue;
+        }
+        if (wmState != None && !isManagedClient(display_, child, wmState)) {
+            if (const Window client = findClientBelow(display_, child, name, wmState)) {
+                return client;
             }
-            XFree(title);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        }
+        if (hasTitle(display_, child, name)) {
+            return child;
+        }
+    }
+    return 0;
 }
 
 // Polls every 50 ms while `waited` is at most `milliseconds`: 1000 gives 21 tries, and a negative
-// value gives none. A failed last try still sleeps before 0 is returned.
+// value gives none. A failed last try still sleeps before 0 is returned. A framed window that its
+// manager has not marked with `WM_STATE` yet can be found by a later try.
 unsigned long XWindowProbe::waitForWindow(const std::string& name, int milliseconds) {
     for (int waited = 0; waited <= milliseconds; waited += 50) {
         if (const unsigned long window = findWindow(name)) {
@@ -95,16 +165,15 @@
 
 std::string XWindowProbe::windowName(unsigned long window) {
     std::string name;
-    char* title = nullptr;
-    if (display_ != nullptr && XFetchName(display_, window, &title) != 0 && title != nullptr) {
-        name = title;
-        XFree(title);
+    if (display_ != nullptr) {
+        readTitle(display_, window, name);
     }
     return name;
 }
 
 // Sends the `WM_PROTOCOLS`/`WM_DELETE_WINDOW` client message straight to the window with an empty
-// event mask, so only the window's owner receives it. The flush pushes it out immediately.
+// event mask, so only the window's owner receives it. The owner of a frame is the window manager,
+// so `window` has to be the program's own. The flush pushes the message out immediately.
 void XWindowProbe::askToClose(unsigned long window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
